HexStringToBytes accepts hexadecimal data that begins with "0x" but throws when the same data begins with "0X", although ReadHexHandle takes both spellings. Please accept an upper-case prefix on byte data too, so that one flash request can use either spelling throughout.

HexStringToBytes compares the first two characters with "0x" exactly and otherwise starts at position 0. With "0X" the X is therefore read as a hexadecimal digit, and the function throws. ReadHexHandle already accepts both spellings. The flash request code parses its handle and address with ParseInt32 in base 16, where strtol also allows either case, and it passes the data to HexStringToBytes. A client that writes "0X" consistently can therefore have its address accepted and its data refused.

I want one definition of the prefix, so I am putting the test into a small helper, HasHexPrefix, in the anonymous namespace and calling it from both functions. A second compare against "0X" inside HexStringToBytes would be shorter, but the file would then still have two separate prefix rules that can drift apart. The helper takes a position because ReadHexHandle looks for the prefix only after leading white space. It checks that two characters remain before it reads them.

ReadHexHandle currently skips the prefix only if a hexadecimal digit follows. It does not need that extra condition: for "0x" or "0xG" the loop now reads the 0 and stops at the x, while after an unconditional skip it reads no digit at all. The value is 0 both ways. In HexStringToBytes, "0x" alone already leaves nothing to convert and gives an empty vector, and "0X" alone should now do the same instead of throwing.

For "0X1F2A", HexStringToBytes throws today; with the new start position it returns the bytes 31 and 42, as it already does for "0x1F2A". A test should pin that equality, the empty result for "0X", and the exception that "0X1F2" must still cause because its last digit has no partner. For ReadHexHandle, "0X1F" should keep giving 31, and "0x" without digits should keep giving 0.

@@ -32,6 +32,11 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// True if "0x" or "0X" stands at the given position; whether digits follow is left to the caller.
+bool HasHexPrefix(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
 }  // namespace
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -42,9 +47,8 @@
 VNHWHANDLE ReadHexHandle(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        at + 2 < text.size() && HexDigitValue(text[at + 2]) >= 0)
-        at += 2;
+    // A prefix without a digit after it still reads as 0, since the loop then adds nothing.
+    if (HasHexPrefix(text, at)) at += 2;
     uint64_t value = 0;
     for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) {
         value = value * 16 + static_cast<uint64_t>(HexDigitValue(text[at]));
@@ -95,8 +99,9 @@
 
 std::vector<uint8_t> HexStringToBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
-    // Only a lower-case "0x" is skipped; with "0X" the X is met as a digit and throws.
-    std::size_t at = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    // The prefix may be "0x" or "0X", as in ReadHexHandle; a text that is only the prefix gives no
+    // bytes.
+    std::size_t at = HasHexPrefix(text, 0) ? 2 : 0;
     bytes.reserve((text.size() - at) / 2);
     for (; at < text.size(); at += 2) {
         const int high = HexDigitValue(text[at]);
